The export table tests check lookups too thinly. Of the twelve vornax functions, player_next is the sole one looked up, and by name alone, so a lookup that fails for another slot or by NID goes unnoticed. Refusals are just as thin: one missing NID, with no check of what the exception says. Please cover every vornax function by name and by NID, and check that near-miss names and the system library's entries do not resolve. Calls to the module's start and stop entries must be refused with a message giving the NID. Other modules reach the player this way.

The test named CallsResolveByNid is where the lookup is exercised, and it makes two lookups. It expects sim::find_export("player_next") to return &vornax_library.functions[8], and it expects "module_start" to return nullptr. Both go through the overload that takes a name. The overload that takes a uint32_t is used inside sim::call_export, so it is reached indirectly by the one successful call, VORNAX_CALL(player_reserved), and by the one call that must throw. Its returned pointer is not compared with anything.

That leaves a lot of room for a wrong lookup. Suppose the search stops one entry early and never reaches the last slot. player_next is functions[8] and player_reserved comes right after it, so both checks still pass while the last function cannot be called at all. The table test above does not help, because it reads the table directly and ends by checking that the NIDs are distinct. It shows that the table is right, not that a caller can reach what is in it.

The first need is therefore a test that walks the table and asks for each entry twice, once by f.name and once by f.nid, and expects the address of that same entry each time. Comparing addresses is stronger than comparing NIDs or names, since it also catches a lookup that returns a copy of the entry. It demands nothing new of the lookup, because the present check on functions[8] already compares addresses. With the early-stopping search from above, the last pass of the loop gets nullptr instead of &f, and the failure message names the function.

I could move the list of slots out of the table test and loop over that instead. The table test already ties each entry's name, address and NID to that list, so a second loop over the list would add nothing, and moving it would disturb code that is fine. Walking the table has one weakness: a table with fewer entries would make the loop shorter and still pass. An ASSERT_EQ on a function_count of 12 before the loop closes that.

The second need is on the negative side. "module_start" is far from any exported name, so it says little about how exact the match is. A lookup that accepted a prefix would turn "player_nex" into functions[8], and the present checks would pass. I add "player_nex", "player_next_", "Player_next" and the library's own name "vornax", each by name and by nid_of(name). All of them must give nullptr. nid_of hashes the whole string, so a character dropped, added or changed in case gives an unrelated NID.

The system library deserves the same treatment by NID. Its test checks, for instance, that variables[0].nid is 0xF01D73A7, but it does not ask whether that number finds anything through the vornax lookup. A lookup that searched both libraries could return a system entry to a caller that only imports vornax. Looping over the system library's functions and variables and expecting nullptr for each NID settles it, and for 0xF01D73A7 the new check expects nullptr. This sits best at the end of the system library's own test, after the ASSERT on variable_count has confirmed the one variable.

The third need concerns refused calls. The present check establishes that std::out_of_range is thrown, but not what it carries. sim::call_export builds the text "vornax exports no NID " followed by the number in decimal, and that number is the one clue a developer gets about which import is wrong. EXPECT_THROW discards the exception object, so I need a small helper, refusal_of, that makes the call, catches std::out_of_range and returns what(). If the call goes through it returns "no exception", which cannot equal the expected text, so a missing throw fails the comparison. Any other exception type is not caught there, and the test framework reports it as a failure.

Refusing module_start and module_stop is worth checking through call_export and not just through the lookup, because reaching either by accident would start or stop the module. The helper is a template over the prototype and forwards arguments, so module_start can be tried with its real signature, 0u and nullptr. Its NID is 0xD632ACDB, which is 3593645275 in decimal, so the expected message is "vornax exports no NID 3593645275". Today nothing compares that text.

On the successful side I stay with player_reserved. The existing check already calls it and gets 0 with no console set up in the test. The other functions probably read or change the player's state, or need the console services, so calling them here would make this test depend on much more than the table. What I can add safely is a call through the NID held in functions[9], the tenth slot, without the macro. It must also return 0, and it shows that the number stored in the table is enough to make the call.

The existing checks stay as they are, and so do the test names. The file names std::size and std::out_of_range directly, so I include iterator and stdexcept for them instead of relying on other headers. Nothing outside the tests changes, and the tests pin down three results: the exact entry for each exported function, nullptr for names and NIDs outside vornax, and a refusal that states the NID.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/module.h"
@@ -20,6 +22,18 @@
 template <class F>
 Address erase(F* function) {
   return reinterpret_cast<Address>(function);
+}
+
+// Calls the export under `nid` with the prototype F and returns the message of the
+// std::out_of_range that refuses it, or "no exception" if the call goes through.
+template <class F, class... A>
+std::string refusal_of(uint32_t nid, A... args) {
+  try {
+    sim::call_export<F>(nid, args...);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(ExportTable, VornaxListsTheTwelveFunctionsInSlotOrder) {
@@ -62,6 +76,17 @@
   EXPECT_EQ(nids.size(), std::size(slots));  // no two functions share a NID
 }
 
+TEST(ExportTable, VornaxFunctionsResolveByNameAndByNid) {
+  // Without this, a table cut short would pass by giving the loop fewer entries.
+  ASSERT_EQ(vornax_library.function_count, 12);
+  for (size_t i = 0; i < vornax_library.function_count; ++i) {
+    const ExportedFunction& f = vornax_library.functions[i];
+    // Both lookups must return the table's own entry, so the addresses are compared.
+    EXPECT_EQ(sim::find_export(f.name), &f) << f.name;
+    EXPECT_EQ(sim::find_export(f.nid), &f) << f.name;
+  }
+}
+
 TEST(ExportTable, SystemLibraryCarriesTheModuleEntries) {
   // The system library carries no name, unlike vornax.
   EXPECT_EQ(system_library.name, nullptr);
@@ -73,12 +98,24 @@
   ASSERT_EQ(system_library.variable_count, 1);
   EXPECT_EQ(system_library.variables[0].nid, 0xF01D73A7u);  // module_info
   EXPECT_EQ(system_library.variables[0].address, &module_info);
+  // None of these entries can be reached through the vornax lookup.
+  for (size_t i = 0; i < system_library.function_count; ++i) {
+    EXPECT_EQ(sim::find_export(system_library.functions[i].nid), nullptr) << "function " << i;
+  }
+  for (size_t i = 0; i < system_library.variable_count; ++i) {
+    EXPECT_EQ(sim::find_export(system_library.variables[i].nid), nullptr) << "variable " << i;
+  }
 }
 
 TEST(ExportTable, CallsResolveByNid) {
   // player_next is the ninth slot in the list above, so its entry is functions[8].
   EXPECT_EQ(sim::find_export("player_next"), &vornax_library.functions[8]);
   EXPECT_EQ(sim::find_export("module_start"), nullptr);  // not a vornax function
+  // Names close to an exported one, and the library's own name, match no entry either.
+  for (const char* name : {"player_nex", "player_next_", "Player_next", "vornax"}) {
+    EXPECT_EQ(sim::find_export(name), nullptr) << name;
+    EXPECT_EQ(sim::find_export(nid_of(name)), nullptr) << name;
+  }
   // Calling through a NID that the table does not hold throws std::out_of_range instead of jumping
   // anywhere.
   EXPECT_THROW(sim::call_export<decltype(player_reserved)>(nid_of("player_missing")),
@@ -86,6 +123,19 @@
   // A listed function called through the macro returns what the function returns, 0 for
   // player_reserved.
   EXPECT_EQ(VORNAX_CALL(player_reserved), 0);
+  // The NID stored in its slot, the tenth, is enough to make the same call.
+  EXPECT_EQ(sim::call_export<decltype(player_reserved)>(vornax_library.functions[9].nid), 0);
+}
+
+TEST(ExportTable, RefusedCallsNameTheNid) {
+  const std::string prefix = "vornax exports no NID ";
+  const uint32_t missing = nid_of("player_missing");
+  EXPECT_EQ(refusal_of<decltype(player_reserved)>(missing), prefix + std::to_string(missing));
+  // The module's own entries have NIDs too, but a vornax call must not start or stop the module.
+  const uint32_t start = nid_of("module_start");
+  EXPECT_EQ(refusal_of<decltype(module_start)>(start, 0u, nullptr), prefix + std::to_string(start));
+  const uint32_t stop = nid_of("module_stop");
+  EXPECT_EQ(refusal_of<decltype(module_stop)>(stop, 0u, nullptr), prefix + std::to_string(stop));
 }
 
 }  // namespace
